The server frame tests depend on running once, in file order. The check that exactly one object was created compares a counter that is never cleared, so it fails when the tests are repeated or when an earlier test has already created an object. State left behind by a failing test also spills into later ones, which then fail for no reason of their own, and a missing factory in the CreateInstance test crashes the whole run. Each test should start clean, report any object or lock count it leaves behind, and fail on its own.

The tests share several globals. The created callback does ++g_created each time it runs, and g_created only ever goes up. ObjectsAndLocksKeepTheServerLoaded then expects exactly 1 after its CreateInstance call. That expectation holds only if no object was handed out earlier in the process, and the test itself does not ensure this.

The simplest case is running that one test twice in a process with --gtest_repeat=2. In the first run g_created goes from 0 to 1 and EXPECT_EQ(1, g_created) passes. In the second run it goes from 1 to 2, so the same check compares 1 with 2 and fails, although the frame did nothing wrong. A shuffled order probably has the same effect, because CreateInstanceRulesAndFailuresLeaveNothingCounted also goes through the factory and should leave g_created above 0 when it runs first.

The frame's own counts have a related problem. The comment at the top says that they carry over between tests and that each test leaves both at 0, but this is a promise and not a check. Suppose a fault in the frame left g_nObjectCount at 1 at the end of some test. If ObjectsAndLocksKeepTheServerLoaded ran next, its opening ASSERT_EQ(S_OK, ServerCanUnloadNow()) would get S_FALSE and end the test. The failure would then appear in a test that has nothing to do with the fault.

The fix I prefer is a fixture named ServerFrame, with the three tests moved to TEST_F. The suite name and the test names stay the same, so existing filters still match. All three have to move together, because googletest requires every test of a suite to use the same fixture class. Mixing TEST and TEST_F under the name ServerFrame would be reported as an error.

SetUp clears g_created and g_failMake, which belong to this file. I considered having the first test remember g_created before the call and compare the difference. That would cure the one comparison, but any later test that wants to look at the counter would have to repeat the trick. Clearing both variables before every test lets the existing check keep its plain value of 1. In the repeated run described above, g_created now goes from 0 to 1 both times.

TearDown handles the state that belongs to the frame and the heap layer. It expects g_nObjectCount and g_nLockCount to be 0, and then sets both to 0. The order matters: resetting first would hide a leak, while checking without resetting would make the same leak fail every test that follows. With the leftover object count of 1, the test that caused it now fails by comparing 0 with 1, and the next test starts from 0 and gets S_OK. I read the two counts directly instead of calling ServerCanUnloadNow because a failure then shows which count is wrong and by how much. The frame header declares both, so nothing outside the tests has to change.

TearDown also calls MemInjectFailure(-1). The heap header says that a negative countdown means no allocation fails. If a test arms a failure and the expected allocation never happens, the failure stays armed and hits whatever is allocated next. The test objects derive from HeapObject, so that could well be an object in a different test. Disarming is harmless when the failure has already been used up. googletest runs TearDown even after a fatal assertion has ended the test body, so an early exit is covered too.

One kind of spill is beyond the reach of a fixture. CreateInstanceRulesAndFailuresLeaveNothingCounted takes the result of factory() and goes on without checking it. If ServerGetClassObject failed, f would be null, and the first call through it would most likely crash the process and take the remaining tests with it. The first test already guards against this with ASSERT_NE(nullptr, f), so the same line belongs here. A missing factory then ends just this test.

No existing check is weakened. The assertion at the start of the first test stays, and so does the comparison of g_created with 1, now with a comment saying why the absolute number is safe. The comment at the top of the tests needs new wording, because it should say that the fixture enforces the return to 0 and that order and repetition no longer matter.

The new checks in TearDown should hold with the frame as it stands, since its contract lowers the object count on destruction and the lock count through LockServer(FALSE). ClassObjectRequests gains the most here, because it should only ever hold factories, and a factory alone does not count. To confirm the result, I would run the suite normally, then with --gtest_repeat=2, and then with --gtest_shuffle.

@@ -8,8 +8,9 @@
 
 // Takes a small test class through the frame, from the class table to a factory, an object and its
 // release, and checks the unload answer along the way. The frame's counts are global and carry
-// over between tests, so each test gives back the objects and locks it takes and leaves both
-// counts at 0.
+// over between tests, so each test gives back the objects and locks it takes. The fixture below
+// clears this file's own globals before each test and checks after it that both counts are back
+// at 0, so the tests can run in any order and any number of times.
 const CLSID kClass = {0x33333333, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 const IID kFace = {0x44444444, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 bool g_failMake = false;
@@ -51,6 +52,30 @@
 }
 const ServerClass kClasses[] = {{&kClass, make, created}};
 
+// Keeps the globals that one test changes from reaching the next one.
+struct ServerFrame : testing::Test {
+    // Clears the globals of this file. g_created only ever rises, so a test that compares it with
+    // a fixed number needs it to start from 0.
+    void SetUp() override {
+        g_created = 0;
+        g_failMake = false;
+    }
+
+    // Checks and clears the globals of the frame and the heap layer. This runs even when an
+    // ASSERT ended the test early.
+    void TearDown() override {
+        // An injected failure that no allocation used up would otherwise hit a later test.
+        MemInjectFailure(-1);
+
+        EXPECT_EQ(0u, g_nObjectCount) << "the test left objects counted";
+        EXPECT_EQ(0u, g_nLockCount) << "the test left the server locked";
+        // A leftover count is reported above, in the test that caused it, and must not make the
+        // following tests fail as well.
+        g_nObjectCount = 0;
+        g_nLockCount = 0;
+    }
+};
+
 IClassFactory* factory() {
     IClassFactory* f = nullptr;
     // The factory comes back with one reference, which the calling test must release.
@@ -59,7 +84,7 @@
     return f;
 }
 
-TEST(ServerFrame, ObjectsAndLocksKeepTheServerLoaded) {
+TEST_F(ServerFrame, ObjectsAndLocksKeepTheServerLoaded) {
     ASSERT_EQ(S_OK, ServerCanUnloadNow());
     IClassFactory* f = factory();
     ASSERT_NE(nullptr, f);
@@ -67,6 +92,7 @@
 
     IUnknown* a = nullptr;
     ASSERT_EQ(S_OK, f->CreateInstance(nullptr, kFace, reinterpret_cast<void**>(&a)));
+    // The fixture cleared the counter, so it holds just the object made above.
     EXPECT_EQ(1, g_created);
     EXPECT_EQ(S_FALSE, ServerCanUnloadNow());
     EXPECT_EQ(S_OK, f->LockServer(TRUE));
@@ -78,8 +104,10 @@
     EXPECT_EQ(0u, f->Release());
 }
 
-TEST(ServerFrame, CreateInstanceRulesAndFailuresLeaveNothingCounted) {
+TEST_F(ServerFrame, CreateInstanceRulesAndFailuresLeaveNothingCounted) {
     IClassFactory* f = factory();
+    // Without a factory the calls below would crash and take the other tests down too.
+    ASSERT_NE(nullptr, f);
     // This object lives on the stack, so its count must not fall to 0 through Release, which would
     // delete it. Its callback does nothing because the frame never counted it.
     Object outer(nullptr, [] {});
@@ -110,7 +138,7 @@
     f->Release();
 }
 
-TEST(ServerFrame, ClassObjectRequests) {
+TEST_F(ServerFrame, ClassObjectRequests) {
     void* out = reinterpret_cast<void*>(1);
     // The interface is checked before the class, so even a known class is refused here.
     EXPECT_EQ(E_NOINTERFACE, ServerGetClassObject(kClasses, 1, kClass, kFace, &out));
